Several frame export tests still pass when the call they are about never reaches the writer. A hidden fill reads as 0 and so does a missing output file, and an untouched writer record also holds 0, or the value from an earlier round. The hidden-fill checks, the font-format test, the accepted bitmap row and the curve drawn after a clipped object has ended should fail if the writer was not called for them. Otherwise a frame that silently drops such a call looks correct. What the tests already verify must stay verified.

The weakness is the same in four tests and one helper: the expected value is also what a record holds when nothing has happened. In the fake writer, a WriterCall starts with a zeroed fill and with file set to 0. FILL_NONE is 0, and 0 is also the handle that stands for no file. A check for either value therefore cannot tell the right answer from no answer.

UnwritableFillSeen shows it most clearly. It sends an object with fill type 7 through EXPOBJINFO as FN_BRUSH and returns the fill type of gWriter.calls.back(), without asking which call that is. Suppose the frame dropped the brush call, and the last thing recorded was the Who call from EXPWHO. The helper would then return the 0 of that Who record, and a comparison with FILL_NONE would pass. With my change the helper finds no FN_BRUSH record newer than its own call, reports a failure and returns 0xFF, which is none of the FILL_ values.

InfoHidesFillsTheFilterCannotWrite has a different form of the same gap. It makes the FN_OBJBEGIN and FN_BRUSH calls first and then loops over whatever Info records exist. With no records the loop body runs zero times. With one record, a case such as type 7 with canFill true is checked for one function and passes, although the comment above the loop speaks of both calls. The memcmp afterwards does not help, because a dropped call leaves the host's fill untouched as well.

Both places need the same thing, namely the record that belongs to one particular EXPOBJINFO call. I put that into a fixture helper, InfoSeen, which notes the number of recorded calls, makes the call and then searches only the later records for an Info with the same function number. It returns null when there is none. Checking just that gWriter.calls is not empty would be simpler, but an older Who or Init record satisfies that. Counting Info records in the fill test would close the gap there, but it would not say which function is missing.

InfoSeen returns a pointer into gWriter.calls, so it is valid only until the next recorded call or a reset. Both users read it straight away: UnwritableFillSeen copies the type out, and the fill test finishes with w before the loop moves to the next function. The helper cannot use ASSERT in UnwritableFillSeen, since that function returns a value, so it uses ADD_FAILURE there. The fill test is a void body and can stop with ASSERT_NE before it dereferences the pointer.

The font-format test compares InitCall()->file with 0 for "*.qgl" and then for "*.pfb". The loop resets gFrame but not gWriter, and InitCall returns the last Init recorded. If EXPINIT answered EXPINIT_OK for "*.pfb" without starting the writer, InitCall would return the "*.qgl" record, whose file is 0, and the second round would pass. In the first round the same fault would dereference null. Resetting gWriter at the start of each round, before the extension is copied into gWriter.info, and asserting exactly one Init record turns both cases into a plain failure.

In RefusedBitmapRowAloneIsReported the answer 1 round is the weak one. It expects no REQ_MESSAGE, which is also the result if EXPBML3 never passes the row to the writer. I reset gWriter together with gHost and require one BML3 record per round. The reset has to come before bmAnswer is assigned, because it probably restores the default answer of 0. I do not pin the value EXPBML3 returns here, as the test is about whether the row reaches the writer and what the host is told.

The end of the fountain test sends a closed triangle of four points in a fill stage after FN_OBJEND and checks that CLIPGENPGON still has three calls. A curve that is thrown away leaves the count at three too. The comment says the curve went past the library, so I also check where it went: EXPCRVL3 answers 1, the writer's ObjL3 count goes from 2 to 3, and the third record has 4 points. The triangle repeats its first point already, so closing should add nothing, and 4 is the number to expect.

These additional expectations should hold for the frame as it stands. Its writer interface says that each export ends in one writer routine, and the fill test's own comment already assumes that the fill is hidden in both calls. The one thing that still has to be checked is that gWriter.Reset between rounds does not disturb a frame that EXPDONE has just ended; it should not, since it only clears the record and makes the fake the frame's writer again.

The existing comparisons all stay, including the colour of the substituted black and the byte comparison of the restored fill. I also add the function number to the fill type's failure text, because the check now runs once per function and the reader of a failure needs to know which of the two calls showed the wrong type.

@@ -66,15 +66,31 @@
     const auto init = gWriter.Of(WriterCall::Init);
     return init.empty() ? nullptr : init.back();
   }
+  // Sends the object through EXPOBJINFO and returns the writer's record of that very call, null if
+  // the call did not reach the writer. Older records do not count: their fill is 0 unless a call
+  // set it, and 0 reads as FILL_NONE.
+  const WriterCall* InfoSeen(std::int16_t fn, ObjectS& o) {
+    const std::size_t before = gWriter.calls.size();
+    EXPOBJINFO(fn, 0, nullptr, &o, nullptr, nullptr, &o.Out, &o.Fill, 0, 0, nullptr, nullptr, 0, nullptr);
+    // The pointer leads into the recorded calls, so read it before the next call.
+    for (std::size_t i = before; i < gWriter.calls.size(); ++i) {
+      const WriterCall& w = gWriter.calls[i];
+      if (w.kind == WriterCall::Info && w.function == fn) return &w;
+    }
+    return nullptr;
+  }
   // The fill the writer is shown for a fill this filter cannot write, on an
   // object without outline: none while the filter can fill, black otherwise.
   std::uint8_t UnwritableFillSeen() {
     // Outline type 0 and fill type 7: a fill that has to be hidden, on an object that would vanish
     // if nothing took its place.
     ObjectS o = MakeObject(PATH_CURVE0, 0, 7);
-    EXPOBJINFO(FN_BRUSH, 0, nullptr, &o, nullptr, nullptr, &o.Out, &o.Fill, 0, 0, nullptr, nullptr, 0,
-               nullptr);
-    return gWriter.calls.back().fill.cType;
+    const WriterCall* w = InfoSeen(FN_BRUSH, o);
+    if (!w) {
+      ADD_FAILURE() << "the brush call did not reach the writer";
+      return 0xFF;  // no fill type at all
+    }
+    return w->fill.cType;
   }
   TempRoot root_;
 };
@@ -339,6 +355,8 @@
 TEST_F(FrameExports, FontFormatsAreNotOpenedByTheFrame) {
   for (const char* ext : {"*.qgl", "*.pfb"}) {
     gFrame.Reset();
+    // Without this the second round could read the Init record of the first.
+    gWriter.Reset();
     std::filesystem::remove(root_.path() + "/C/OUT.SCO");
     // The extension in the writer's record decides who makes the file. It has to be set before
     // Who(), because EXPINIT goes by what EXPWHO fetched.
@@ -346,6 +364,7 @@
     Who();
     EXPECT_EQ(Init(), EXPINIT_OK);
     EXPECT_FALSE(root_.ExistsC("OUT.SCO")) << ext;
+    ASSERT_EQ(gWriter.Of(WriterCall::Init).size(), 1u) << ext;
     // 0 stands for no file here, whereas the drawing formats get a handle above 0.
     EXPECT_EQ(InitCall()->file, 0) << ext;  // the writer is handed no file
     EXPECT_EQ(EXPDONE(), 1);
@@ -446,10 +465,10 @@
     // The fill is hidden in both calls, so a writer cannot learn the real type from either of
     // them.
     for (std::int16_t fn : {FN_OBJBEGIN, FN_BRUSH}) {
-      EXPOBJINFO(fn, 0, nullptr, &o, nullptr, nullptr, &o.Out, &o.Fill, 0, 0, nullptr, nullptr, 0, nullptr);
-    }
-    for (const WriterCall* w : gWriter.Of(WriterCall::Info)) {
-      EXPECT_EQ(+w->fill.cType, c.writerSees) << int(c.type) << " canFill " << c.canFill;
+      const WriterCall* w = InfoSeen(fn, o);
+      // A call that is dropped hides the fill as well, but that is not what is meant.
+      ASSERT_NE(w, nullptr) << int(c.type) << " function " << fn;
+      EXPECT_EQ(+w->fill.cType, c.writerSees) << int(c.type) << " canFill " << c.canFill << " function " << fn;
       if (c.writerSees == FILL_UNIFORM && c.type != FILL_UNIFORM) {
         const ColorSpecS& k = w->fill.fill.Uniform.csColor;
         EXPECT_EQ(+k.cAlgo, 1);
@@ -554,11 +573,14 @@
   std::uint8_t row[4] = {};
   for (const std::int16_t answer : {1, 0}) {
     gHost.Reset();
-    // A new start each round, as EXPDONE ended the last one. The host's record was cleared above,
-    // so its count covers this round alone.
+    gWriter.Reset();
+    // A new start each round, as EXPDONE ended the last one. The records of the host and the writer
+    // were cleared above, so their counts cover this round alone.
     Start();
     gWriter.bmAnswer = answer;
     EXPBML3(0, 4, 1, 8, 0, 4, row);
+    // A row that never got to the writer would leave the host without a message too.
+    ASSERT_EQ(gWriter.Of(WriterCall::BML3).size(), 1u) << answer;
     EXPECT_EQ(EXPDONE(), 1);
     EXPECT_EQ(gHost.Count(REQ_MESSAGE), answer ? 0 : 1) << answer;
   }
@@ -694,10 +716,14 @@
   POINT after[] = {{0, 0}, {5, 0}, {5, 5}, {0, 0}};
   EXPOBJINFO(FN_FILLBEGIN, 0, nullptr, &o, AsDisp(disp), nullptr, &o.Out, &o.Fill, 0, 0, nullptr, nullptr, 0,
              nullptr);
-  EXPCRVL3(32, 0, after, 4);
+  EXPECT_EQ(EXPCRVL3(32, 0, after, 4), 1);
   // Still the three from above: one clipped, one failed, one empty. The last curve went past the
   // library.
   EXPECT_EQ(gClip.Of("CLIPGENPGON").size(), 3u);
+  // And it went to the writer, behind the outline and the clipped band, with its points as given.
+  const auto written = gWriter.Of(WriterCall::ObjL3);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2]->points.size(), 4u);
 }
 
 TEST_F(FrameExports, WithoutArtExportFountainFillsAreNotClipped) {
